Most of the sampler and sample board tests look at a published sample by asking the board for it directly. That says little about the streams, which wait for the next sample instead. Please extend the tests to cover waiting streams. They should show what a waiting stream gets from the priming tick, from ordinary and slow ticks, and from a sample that cannot be encoded. They should also cover several streams waiting at once, a stream that falls behind, one that keeps up while old samples are dropped, and where a woken stream continues. Existing checks must stay as they are.

The sampler tests read results through fake.board.newerThan(0). That call returns the newest sample if there is one, whether or not anybody was waiting for it. A stream works differently: it calls asyncNewerThan with the last sequence it sent, and if nothing is newer it is parked until publish wakes it. A publish that stored the sample but forgot the parked readers would still satisfy each newerThan check in these tests.

There is a test dedicated to waiting, AWaitingReaderGetsTheNextPublishedSample, where another thread does the publishing. It is worth keeping, because it exercises the handover between threads. It is a poor base for more cases, though, since a second thread makes it awkward to say what has not happened yet. Most of what I want to pin is of that kind: the stream is still waiting, or it has been handed a sample but has not run.

So I want a small fake stream to go with the fake sampler. It owns an io_context and a vector of the samples it received. Its wait function asks the board once for something newer than the last sample it got, or newer than 0 if it has none. Its wokenNow function runs whatever its executor holds, without blocking, and reports whether a sample arrived. Everything then happens on the test's own thread, and in the order the test writes it.

For the completion I use a plain callback bound with bind_executor, not a coroutine. asyncNewerThan takes any completion token and resumes on the handler's associated executor, so a bound callback goes through the same code as a real stream. It also registers the wait as soon as wait is called, whereas a spawned coroutine would first need its io_context to run. That makes "wait, then publish" mean exactly that in a test.

Lifetime needs care. A parked waiter lives inside the board and holds a work guard on the stream's executor. If the io_context were destroyed before the board, the guard would later touch a dead context. For that reason the fake stream does not hold a board reference; the board is passed to wait, and the stream is declared before the board. In FakeSampler this means the stream member sits above the board member, because members are destroyed in reverse order. An early return from a failed ASSERT is then safe too.

wokenNow has to restart the context before polling. An io_context with no outstanding work marks itself stopped, and a later poll would do nothing until restart is called. With a wait parked, poll finds nothing ready and returns at once, which is the answer I want for "still waiting".

The first use is the test of ordinary ticks. A stream waits before the priming tick at 1001005ms. That tick returns 1002005ms and publishes nothing, so the stream must still be waiting afterwards. Then for seconds 1002, 1003 and 1004 the stream must receive the same SharedSample that newerThan returned, and a renewed wait must not complete with a sample it already has. At the end it holds three samples, matching the three takes.

The slow sample makes a useful concrete case. The clock stands at 1002005ms and the take lasts 1500ms, so the next tick is due at 1004005ms. The present lines check that the board's newest sample has timestamp 1002, and that two samples are kept after the later tick. With a stream attached, the same run also shows it receiving the 1002 sample, waiting again, and then getting timestamp 1004 with sequence 2. The tick that was dropped therefore leaves no hole in the numbering a stream sees.

The sample that cannot be encoded deserves the same treatment. The test name says it is sent but not kept, yet the sending half is only checked through newerThan(1). I have a stream take sample 1, wait again, and then publish the broken one. It must wake with that very value, which carries the empty text message, and a further wait must not hand it out twice. A publish that skipped waking on a failed encoding would leave every stream silent for that second.

Several streams waiting at once is a case of its own. Three streams wait on an empty board, and one publish must give each of them the same shared pointer, since the purpose of encoding once is that nobody gets a copy. Only two of them ask again before the second sample. The third must be left alone until it asks, and then it completes straight away with that second sample. This pins that a wait is good for one sample.

Falling behind needs an exact expectation. A stream waits, and samples 1 to 4 are published before its executor runs. The wake-up already carries sample 1, so that is what it gets, however late it runs. Its next wait starts from sequence 1 and completes with sample 4, skipping 2 and 3. It ends with two samples, not four. A test that expected sample 4 at the first wake-up would contradict how asyncNewerThan posts the sample it was given.

The opposite case is a stream that keeps up while the ring is small. With a board that keeps 3 samples and 10 published, a stream that waits before each publish must hold all 10, in order, and each record must still equal the encoding made before publishing. This shows that dropping a sample from the ring takes nothing away from a stream that still holds it.

Two properties concern the executor. Publishing must not run the stream's code itself, because the real sampler thread would then do the stream's work; the same holds when the sample is already there at the time of asking. I check that the stream's vector stays empty until its own context is polled, including after another stream's context has run. A parked wait must also keep its io_context from running out of work, and must release it when the board goes away. io_context::stopped after a poll shows both without any risk of a hanging run call.

I leave out a wait whose sequence is ahead of what the board publishes. The header's wording has such a wait complete only once a sample newer than its sequence is published, and no stream asks with a sequence ahead of what it has been sent. I also add no sleeps or threads, so the new cases should be as quick and repeatable as the fake clock tests around them. The existing assertions stay word for word, and the new ones sit beside them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -38,6 +40,30 @@
   return sample;
 }
 
+// A stream on an executor of its own, which runs only when the test says so.
+// Declare it before the board it waits on: a wait still pending goes with the
+// board, and its executor has to be there until then.
+struct FakeStream {
+  boost::asio::io_context io;
+  std::vector<SharedSample> got;
+
+  // Asks once for a sample newer than the last one it got.
+  void wait(SampleBoard& board) {
+    const std::uint64_t seen = got.empty() ? 0 : got.back()->Sequence;
+    auto take = [this](SharedSample sample) { got.push_back(std::move(sample)); };
+    board.asyncNewerThan(seen, boost::asio::bind_executor(io.get_executor(), take));
+  }
+
+  // Runs what its executor holds, without blocking; true when that brought
+  // it a sample.
+  bool wokenNow() {
+    const std::size_t before = got.size();
+    io.restart();
+    io.poll();
+    return got.size() > before;
+  }
+};
+
 // A sampler on a clock that only the test moves; each Take may move it too,
 // as a slow sample would.
 struct FakeSampler {
@@ -45,6 +71,7 @@
   int primes = 0;
   int takes = 0;
   std::chrono::milliseconds takeLasts = 0ms;
+  FakeStream stream;  // waits on the board only when the test asks it to
   SampleBoard board;
   Sampler sampler{board,
                   {[this] { ++primes; },
@@ -61,7 +88,9 @@
   EXPECT_EQ(Sampler::nextTick(fake.now), at(1001000ms) + tickAfterSecond);
 
   fake.now = at(1001005ms);
+  fake.stream.wait(fake.board);
   EXPECT_EQ(fake.sampler.tick(), at(1002005ms));
+  EXPECT_FALSE(fake.stream.wokenNow());
   EXPECT_EQ(fake.primes, 1);
   EXPECT_EQ(fake.takes, 0);
   EXPECT_EQ(fake.board.newerThan(0), nullptr);  // nothing before a whole second is covered
@@ -73,9 +102,15 @@
     ASSERT_NE(latest, nullptr);
     EXPECT_EQ(latest->Timestamp, second);
     EXPECT_EQ(latest->Sequence, static_cast<std::uint64_t>(second - 1001));
+    // The waiting stream gets that very sample, and then waits for the next.
+    ASSERT_TRUE(fake.stream.wokenNow());
+    EXPECT_EQ(fake.stream.got.back(), latest);
+    fake.stream.wait(fake.board);
+    EXPECT_FALSE(fake.stream.wokenNow());
   }
   EXPECT_EQ(fake.primes, 1);
   EXPECT_EQ(fake.takes, 3);
+  EXPECT_EQ(fake.stream.got.size(), 3u);
 }
 
 TEST(Sampler, ASlowSampleDropsTheTicksItOverran) {
@@ -84,15 +119,23 @@
   fake.sampler.tick();
   fake.now = at(1002005ms);
   fake.takeLasts = 1500ms;
+  fake.stream.wait(fake.board);
   // Taken in second 1002, done at 1003.505: the next tick is 1004's, not
   // 1003's at once.
   EXPECT_EQ(fake.sampler.tick(), at(1004005ms));
   EXPECT_EQ(fake.board.newerThan(0)->Timestamp, 1002);
+  ASSERT_TRUE(fake.stream.wokenNow());
+  EXPECT_EQ(fake.stream.got.back()->Timestamp, 1002);
+  fake.stream.wait(fake.board);
   fake.takeLasts = 0ms;
   fake.now = at(1004005ms);
   fake.sampler.tick();
   EXPECT_EQ(fake.board.newerThan(0)->Timestamp, 1004);
   EXPECT_EQ(fake.board.kept().size(), 2u);
+  // The dropped tick leaves no hole in the numbers a stream sees.
+  ASSERT_TRUE(fake.stream.wokenNow());
+  EXPECT_EQ(fake.stream.got.back()->Timestamp, 1004);
+  EXPECT_EQ(fake.stream.got.back()->Sequence, 2u);
 }
 
 TEST(Sampler, TimestampsNeverRepeatNorGoBack) {
@@ -159,12 +202,20 @@
 }
 
 TEST(SampleBoard, ASampleThatCannotBeEncodedIsSentButNotKept) {
+  FakeStream stream;
   SampleBoard board;
   board.publish(encodeSample(sampleWith(1), 1));
   const SharedSample broken = encodeSample(sampleWith(std::numeric_limits<double>::quiet_NaN()), 2);
   EXPECT_EQ(broken->Failure, "json: unsupported value: NaN");
   EXPECT_EQ(broken->Message, std::string("\x81\x00", 2));  // one empty text message
+  stream.wait(board);
+  ASSERT_TRUE(stream.wokenNow());  // with the first sample
+  stream.wait(board);
   board.publish(broken);
+  ASSERT_TRUE(stream.wokenNow());
+  EXPECT_EQ(stream.got.back(), broken);
+  stream.wait(board);
+  EXPECT_FALSE(stream.wokenNow());  // sent once, like any other
   EXPECT_EQ(board.newerThan(1), broken);
   ASSERT_EQ(board.kept().size(), 1u);
   EXPECT_EQ(board.kept().front()->Sequence, 1u);
@@ -202,6 +253,97 @@
   board.publish(encodeSample(sampleWith(9), 5));
   EXPECT_NE(board.historyJSON(), history);
   EXPECT_TRUE(board.historyJSON()->starts_with("[" + records[2] + ","));
+}
+
+// One publish wakes all the streams that wait, each with the same value; a
+// wait is for one sample, so a stream that does not ask again is left alone.
+TEST(SampleBoard, OnePublishWakesEveryWaitingStream) {
+  std::array<FakeStream, 3> streams;
+  SampleBoard board;
+  for (FakeStream& stream : streams) {
+    stream.wait(board);
+    EXPECT_FALSE(stream.wokenNow());
+  }
+  const SharedSample first = encodeSample(sampleWith(1), 1);
+  board.publish(first);
+  for (FakeStream& stream : streams) {
+    ASSERT_TRUE(stream.wokenNow());
+    EXPECT_EQ(stream.got.back(), first);
+  }
+
+  streams[0].wait(board);
+  streams[1].wait(board);
+  const SharedSample second = encodeSample(sampleWith(2), 2);
+  board.publish(second);
+  EXPECT_TRUE(streams[0].wokenNow());
+  EXPECT_TRUE(streams[1].wokenNow());
+  EXPECT_FALSE(streams[2].wokenNow());
+  streams[2].wait(board);  // asks late, and is answered at once
+  EXPECT_TRUE(streams[2].wokenNow());
+  for (const FakeStream& stream : streams) EXPECT_EQ(stream.got.back(), second);
+}
+
+// Neither publish() nor the asking runs the stream: it goes on when its own
+// executor does.
+TEST(SampleBoard, AStreamGoesOnOnlyOnItsOwnExecutor) {
+  FakeStream waiting;
+  FakeStream late;
+  SampleBoard board;
+  waiting.wait(board);
+  board.publish(encodeSample(sampleWith(1), 1));
+  EXPECT_TRUE(waiting.got.empty());
+  late.wait(board);
+  EXPECT_TRUE(late.got.empty());
+  ASSERT_TRUE(late.wokenNow());
+  EXPECT_TRUE(waiting.got.empty());
+  ASSERT_TRUE(waiting.wokenNow());
+  EXPECT_EQ(waiting.got.back(), late.got.back());
+}
+
+TEST(SampleBoard, AStreamThatFallsBehindSkipsToTheNewest) {
+  FakeStream stream;
+  SampleBoard board;
+  stream.wait(board);
+  for (std::uint64_t i = 1; i <= 4; ++i) board.publish(encodeSample(sampleWith(1), i));
+  // The first sample woke it, and is what it gets however late it runs.
+  ASSERT_TRUE(stream.wokenNow());
+  EXPECT_EQ(stream.got.back()->Sequence, 1u);
+  stream.wait(board);
+  ASSERT_TRUE(stream.wokenNow());
+  EXPECT_EQ(stream.got.back()->Sequence, 4u);
+  EXPECT_EQ(stream.got.size(), 2u);
+}
+
+TEST(SampleBoard, AStreamThatKeepsUpGetsAlsoWhatTheRingDrops) {
+  FakeStream stream;
+  SampleBoard board(3);
+  std::vector<std::string> records;
+  for (std::uint64_t i = 1; i <= 10; ++i) {
+    const Metrics sample = sampleWith(static_cast<double>(i));
+    records.push_back(*encodeMetrics(sample));
+    stream.wait(board);
+    board.publish(encodeSample(sample, i));
+    ASSERT_TRUE(stream.wokenNow());
+  }
+  EXPECT_EQ(board.kept().size(), 3u);
+  ASSERT_EQ(stream.got.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(stream.got[i]->Sequence, i + 1);
+    EXPECT_EQ(stream.got[i]->record(), records[i]);
+  }
+}
+
+// A pending wait is work for its executor, until the board goes.
+TEST(SampleBoard, APendingWaitHoldsItsExecutor) {
+  FakeStream stream;
+  {
+    SampleBoard board;
+    stream.wait(board);
+    EXPECT_FALSE(stream.wokenNow());
+    EXPECT_FALSE(stream.io.stopped());
+  }
+  EXPECT_FALSE(stream.wokenNow());
+  EXPECT_TRUE(stream.io.stopped());
 }
 
 // A stream that finds nothing newer waits, on its own executor, until the
